buildMenus mixes three jobs. It repeats the same create-and-attach expression for the five managers, and the lookups by name that fill fields of BackKey and LoadOnGameManager are scattered between the panel builders. A reader has to check at each lookup whether the object already exists. Make the function read as a plain sequence of managers, panels and connections, without the repetition. Object names, creation order and the final value of each manager field must stay as they are.

buildMenus starts by writing the same expression five times: scene.create with a name, then add with the class of that name. Three of the five also dereference the result to get a reference, so gm, menu and back start with a star in front of a long chain, while DataManager and ADS do not. The expression means one thing, "a top-level object carrying this manager", and a small function template can say that once. It takes the scene and the name and returns a reference, which the first two calls simply ignore.

The second awkwardness is where the lookups sit. back.CALIBRATION is filled right after buildCalibration, back.BGLOAD right after buildLoadingScreen, and menu.PLAYCREATE and menu.star at the very end. All four are the same kind of statement: a manager field pointed at an object that some builder made and that this function knows only by name. Spread out like this, each depends on its position among the builders, and moving a builder call above or below one of them could silently leave a null field, because find returns nullptr for a missing name. Gathered in connectMenus and called after buildBootScreen, they no longer depend on the order of the builders.

I keep gm.ONGAME, menu.PLAYGAME and menu.ONGAME in buildMenus. They use the pointers root and onGame that the function already holds, so moving them would only lengthen the parameter list of connectMenus or add lookups that are not needed today. The lookup of PlayField also stays where it is, because it does not fill a field: it adopts the play field under ONGAME and belongs to building the tree.

For the managers I considered dropping the name argument, since it always equals the class name. The registered name comes from typeName, though, which is a virtual function on an existing behaviour, while create wants the name before the behaviour exists. add also runs onCreate before it returns, so renaming the object afterwards would let onCreate see a wrong name. Passing the literal keeps creation exactly as it is: addManager<ADS>(scene, "ADS") performs the same create and the same add as the present line. The order of the five calls matters, because DataManager writes its defaults on creation and BackKey has to precede the calibration screen, so the calls and their comments keep their places.

Two of the lookups run later than before, so I check whether they can find something else. Scene::find returns the first match, depth first from the top. CALIBRATION is built under gameMenu, which precedes ONGAME inside root, so panels added to root afterwards come later in the search. The boot screen is probably a separate top-level object made after PLAYGAME, so it comes later than BGLOAD too. The remaining difference is that back.CALIBRATION is still null while buildQuitPanel receives back. That builder probably just fills QUITGAME and wires its buttons, but this should be confirmed. BackKey's own work happens in onUpdate, which does not run during building.

Take a scene in which the builders create one CALIBRATION and one BGLOAD. Today back.CALIBRATION is set before ONGAME exists and back.BGLOAD before the boot screen exists; with connectMenus both are set after the boot screen, and both point at those same two objects. If no object is named LINESTAR, menu.star ends up as nullptr under the present lines and under the new ones alike, since the same find call supplies it.

A test should build PlayGame and check that the five manager objects appear at the top level in the order DataManager, ADS, GameManager, LoadOnGameManager, BackKey. It should also check that back.CALIBRATION, back.BGLOAD, menu.PLAYCREATE and menu.star each equal what scene.find returns for CALIBRATION, BGLOAD, PLAYCREATE and LINESTAR. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -22,14 +22,33 @@
 #include "game/menus/LoadOnGameManager.h"
 #include "game/menus/MenuBuilders.h"
 
+namespace {
+
+/// A new top-level object called `name` that carries the manager T.
+template <class T>
+T& addManager(engine::Scene& scene, const char* name) {
+    return *scene.create(name)->add<T>();
+}
+
+/// Points the managers' fields at objects known here by name only. Called once every panel is
+/// built, so it does not depend on the order of the builders.
+void connectMenus(engine::Scene& scene, LoadOnGameManager& menu, BackKey& back) {
+    back.CALIBRATION = scene.find("CALIBRATION");
+    back.BGLOAD = scene.find("BGLOAD");
+    menu.PLAYCREATE = scene.find("PLAYCREATE");
+    menu.star = scene.find("LINESTAR");
+}
+
+}  // namespace
+
 void buildMenus(engine::Scene& scene) {
     // The store first: its defaults are written when it is created, before anything reads them.
-    scene.create("DataManager")->add<DataManager>();
-    scene.create("ADS")->add<ADS>();
-    auto& gm = *scene.create("GameManager")->add<GameManager>();
-    auto& menu = *scene.create("LoadOnGameManager")->add<LoadOnGameManager>();
+    addManager<DataManager>(scene, "DataManager");
+    addManager<ADS>(scene, "ADS");
+    auto& gm = addManager<GameManager>(scene, "GameManager");
+    auto& menu = addManager<LoadOnGameManager>(scene, "LoadOnGameManager");
     // Before the calibration screen, which takes its own Escape (see BackKey.cpp).
-    auto& back = *scene.create("BackKey")->add<BackKey>();
+    auto& back = addManager<BackKey>(scene, "BackKey");
 
     engine::SceneObject* root = scene.create("PLAYGAME");
     root->setLayer(engine::Layer::Interface);
@@ -40,7 +59,6 @@
     buildHeader(scene, gameMenu, gm, menu);
     buildSettings(scene, gameMenu, gm);
     buildCalibration(scene, gameMenu, gm.SETTING);
-    back.CALIBRATION = scene.find("CALIBRATION");
 
     engine::SceneObject* onGame = scene.create("ONGAME", root);
     if (engine::SceneObject* field = scene.find("PlayField")) field->setParent(onGame, true);
@@ -48,12 +66,10 @@
     buildGemPanels(scene, root, gm);
     buildQuitPanel(scene, root, back);
     buildLoadingScreen(scene, root, gm, menu);
-    back.BGLOAD = scene.find("BGLOAD");
     buildBootScreen(scene);
 
     gm.ONGAME = onGame;
     menu.PLAYGAME = root;
     menu.ONGAME = onGame;
-    menu.PLAYCREATE = scene.find("PLAYCREATE");
-    menu.star = scene.find("LINESTAR");
+    connectMenus(scene, menu, back);
 }
